In the upload watcher's polling loop, the rules for judging a served package sit inside two nested section and entry loops. The comparison of the list's revision with the new one is written twice there, in opposite forms. Make it easy to read what counts as a fault under the old list and under the new one. The packages fetched, the fault texts and their order must stay the same.

For each whole list it reads, Watch goes through Critical and Normal and judges every entry in the innermost loop body. That body does several jobs: it decides whether the entry is exempt, builds the package URL, fetches it, composes the prefix of the fault text and applies two different checks. The rule depends on whether the list read is the new release's, yet the code says so once as read.Revision != newRevision and once as read.Revision == newRevision, five lines apart. To see that the size check belongs to the new list only and the Replaced exemption to the old one only, a reader has to match up two opposite comparisons at the deepest indentation of the function.

I want the judgement of one package in a private member function of its own, CheckPackage, with the revision comparison made once and given a name, underNewList. Watch then only says that every entry of both sections is checked, and counts the poll. The continue for a replaced package becomes an early return, which means the same because nothing follows the body in the inner loop. I pass the whole FileList instead of its revision number: two adjacent int32_t parameters, the list's revision and the new one, could be swapped at the call without the compiler objecting, and the fault text would then name the wrong revision.

A lambda inside Watch would also give the rule a name, but it would leave the function as long as it is now. Merging the two section loops into one combined vector would copy entries and still leave the two comparisons in place. I also leave the handling of list problems alone: it is a single line, and it has no part in the package rules.

Take newRevision 2. An entry data\a.dat in a list of revision 1 that is in Replaced is skipped without a fetch, before and after. If it is not in Replaced and the origin answers 404, the fault is "revision 1, data\a.dat: HTTP 404" both ways. In a list of revision 2, with a PackageSize of 120 and a body of 100 bytes served with status 200, both forms record "revision 2, data\a.dat: 100 bytes". Under revision 1 the same short body is no fault, because the size is compared only when underNewList is true. A status other than 200 still takes precedence over the size, so a package gives at most one fault.

Faults is still appended to by the same thread in the same order, since CheckPackage is called directly from the loop, and Polls still goes up once after all entries of a list are judged. No new test case is needed, because the rules do not change. The upload test that uses the watcher probably compares Faults with an empty vector, so what matters is that no check is lost on the way: the exemption, the status check and the size check must each keep their exact condition.

@@ -77,17 +77,25 @@
       }
       for (const std::string& problem : problems) Faults.push_back("files.lst " + problem);
       for (const auto* section : {&read.Critical, &read.Normal})
-        for (const ListEntry& entry : *section) {
-          if (read.Revision != newRevision && Replaced.count(entry.Name)) continue;
-          const Fetched got = Get(url + ReplaceAll(entry.Name, "\\", "/") + ".bz2");
-          const std::string where = "revision " + std::to_string(read.Revision) + ", " + entry.Name;
-          if (got.Status != 200)
-            Faults.push_back(where + ": HTTP " + std::to_string(got.Status));
-          else if (read.Revision == newRevision && got.Body.size() != entry.PackageSize)
-            Faults.push_back(where + ": " + std::to_string(got.Body.size()) + " bytes");
-        }
+        for (const ListEntry& entry : *section) CheckPackage(url, read, entry, newRevision);
       ++Polls;
     }
+  }
+
+  // Fetches the package of entry, which the served list names, and records a fault if it is not
+  // as that list allows: served, and under the new revision's list with its listed size. Under
+  // the old one, a package that is replaced in place is not looked at.
+  void CheckPackage(const std::string& url, const FileList& list, const ListEntry& entry,
+                    int32_t newRevision) {
+    const bool underNewList = list.Revision == newRevision;
+    if (!underNewList && Replaced.count(entry.Name)) return;
+
+    const Fetched got = Get(url + ReplaceAll(entry.Name, "\\", "/") + ".bz2");
+    const std::string where = "revision " + std::to_string(list.Revision) + ", " + entry.Name;
+    if (got.Status != 200)
+      Faults.push_back(where + ": HTTP " + std::to_string(got.Status));
+    else if (underNewList && got.Body.size() != entry.PackageSize)
+      Faults.push_back(where + ": " + std::to_string(got.Body.size()) + " bytes");
   }
 
   static std::set<std::string> ReplacedNames(const FileList& before, const FileList& after) {
